The tests for group-crediting early rank requirements leave gaps that a user would notice. Refusing a rank completion dated "Complete" is checked for First Class alone, although the Scout and Tenderfoot lists also end in a completion. The select-all buttons are only checked for selecting, not for clearing on a second press or for leaving the other list alone. Crediting a few rows from two ranks to one of several scouts is not checked, nor is pressing Process with no scout chosen. Please cover these cases, so that a mix-up between lists, rows or scouts fails a test.

The dialog under test takes requirements from several lists, a date and a selection of scouts, and credits them all in one Process. The easiest mistakes in such a dialog are mix-ups: the wrong list, the wrong row, the wrong scout, or a flag shared where it should be separate. The present checks catch some of these, but they lean on whole lists being selected and on a single list being refused.

The clearest gap is the refusal of the complete entry. After "c" is typed as the date, the script toggles row 24 of `IDC_FIRST_CLASS_ROWS`, presses OK and expects "Info: Rank completion requires a completion date (MM/DD/YY)." Row 9 of the Scout rank's list is a completion too, as the comment on the later toggle says, and so is the last Tenderfoot row. If the dialog tested only the First Class completion, the present lines would still pass.

I turn that single refusal into a loop over the three lists whose ids the tests already name. For each one the script toggles the completion row, presses OK, compares all the boxes so far with the expected list and compares Able's record with `before`. It then toggles the row off again. Checking the record inside the loop matters, because a refusal that comes after a write would otherwise be blamed on the wrong list.

The message list grows as the loop runs. Under the present lines `MessageBoxLines()` is compared once, with two entries. Under the new lines it is compared after the missing-requirement box, when it holds one entry, and again after each refusal, so it ends with four. The text of each message stays exactly what is expected today, and a `SCOPED_TRACE` with the list id tells which round failed.

Toggling the row off at the end of each round is necessary. A refusal leaves the selection in place, which the present script already relies on when it toggles row 24 a second time before going on. If the Tenderfoot row stayed selected, the later Process with "Complete" would be refused as well, and its expected results text would never appear.

The second gap is in the select-all buttons. The present lines press `IDC_TENDERFOOT_BUTTON`, expect 18 selected rows, and after Process press it again and expect 18 once more. The comment there speaks of a select-all flag that has to be cleared for one press to select again, which means that a press with the flag still set clears the list. That other half of the toggle is not checked by these lines.

The dialog keeps one such flag per rank, so the new lines also check that the lists are independent. With 18 Tenderfoot rows selected, pressing the joining button should give 10 selected joining rows and leave the 18 alone. Pressing the Tenderfoot button again should then give 0 there and leave the 10 alone. A single flag shared by the ranks would fail at the joining press, since that press would clear instead of select.

Reading the selection count takes a `SendMessage` call with `LB_GETSELCOUNT`, which is already spelled out three times. The new checks need it many more times and for three different lists, so I put it into a small static helper, `SelectedRows`, and let the existing checks use it too. They compare the same counts as before, so nothing is loosened. The alternative of repeating the message call would make the new checks hard to read.

The third gap is a partial choice. The new test writes Able and Baker, and selects joining row 4 together with First Class rows 0 and 3. Baker already has the date 20250301 for First Class row 3. Only Baker is chosen, and the date typed is 05/01/26. This pins down that rows map to the right requirement numbers in both lists, and that the credit reaches the chosen scout alone.

For that input I expect "Scouts Processed:  1 of 1" followed by a duplicates section that names Baker. On disk, the dates for joining row 4 and First Class row 0 become 20260501, and First Class row 3 keeps 20250301. I compare the whole range from requirement 0 to the First Class completion, with every other date empty. An off-by-one in the row mapping therefore shows up both as a missing date and as an unexpected one.

The requirement number of a First Class row has to come from somewhere. I could write the first number as a literal, as `kTenderfootFirst` does, but I would be asserting a number that I have only inferred. `AdvancementDefinitions().RankLastReq[4]` is the number of the First Class completion, and the fixture already uses the same table to set a rank. Counting back from it by the completion's row, 24, gives the number of any row. This assumes that the rows are consecutive, which probably holds, as it does for the 18 Tenderfoot rows that cover 10 to 27.

Before Baker is chosen, the same script presses OK with no scout selected. The program tells the user when no member is chosen, but I have not confirmed the exact wording, so I check only that exactly one box appears. What matters more is that both records are unchanged and that the one joining row and the two First Class rows are still selected. A user who forgot the scouts should not have to pick the requirements again.

After the successful Process, the script expects both requirement lists to be empty, which extends the present check of the Tenderfoot list to the other two lists. The test then reads the index back. Baker still has rank 0, because none of the rows completes a rank, and both of his change marks are set. Able's marks stay 0 and his record is byte for byte what it was.

I leave some neighbouring questions open on purpose. The Second Class list has no id in these constants, and I prefer not to guess one. I also do not test a Process in which every chosen date is already there, because how such a scout is counted would still have to be checked. The new expectations rest on behaviour that the dialog's own description or the existing checks already establish, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 constexpr UINT IDC_JOINING_BUTTON = 1172, IDC_TENDERFOOT_BUTTON = 1173, IDC_JOINING_ROWS = 1965,
                IDC_TENDERFOOT_ROWS = 1966, IDC_FIRST_CLASS_ROWS = 1968;
 constexpr int kTenderfootFirst = 10, kTenderfootBoard = 27;
+// The last row of each requirement list, which completes its rank.
+constexpr int kJoiningLastRow = 9, kTenderfootLastRow = kTenderfootBoard - kTenderfootFirst,
+              kFirstClassLastRow = 24;
 
 class GroupCreditEarlyRankTest : public GroupCreditFixture {
  protected:
@@ -29,6 +32,13 @@
     return dates;
   }
   static std::vector<std::string> Repeat(const char* date, int count) { return std::vector<std::string>(count, date); }
+  // The requirement number of a row of the First Class list.
+  static int FirstClassRequirement(int row) {
+    return static_cast<int>(AdvancementDefinitions().RankLastReq[4]) - kFirstClassLastRow + row;
+  }
+  static int SelectedRows(CHeadlessUser& user, UINT list) {
+    return static_cast<int>(user.Item(list)->SendMessage(LB_GETSELCOUNT, 0, 0));
+  }
 };
 
 // Four scouts, every Tenderfoot requirement chosen: the requirements are
@@ -62,17 +72,24 @@
     EXPECT_EQ(user.Items(IDC_TENDERFOOT_ROWS).size(), 18u);
     SelectAll(user);
     user.Click(IDC_TENDERFOOT_BUTTON);
-    EXPECT_EQ(user.Item(IDC_TENDERFOOT_ROWS)->SendMessage(LB_GETSELCOUNT, 0, 0), 18);
+    EXPECT_EQ(SelectedRows(user, IDC_TENDERFOOT_ROWS), 18);
     user.Type(IDC_GC_DATE, "05/01/26");
     EXPECT_EQ(Process(user),
               "Scouts Processed:  3 of 4\n\nScouts With Duplicates:  1\n\n     Cole,   Cy\n"
               "\n\nScouts With Errors:  1\n\n     Baker,   Bo\n");
     // The requirement lists are cleared, the scouts stay chosen.
-    EXPECT_EQ(user.Item(IDC_TENDERFOOT_ROWS)->SendMessage(LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(SelectedRows(user, IDC_TENDERFOOT_ROWS), 0);
     EXPECT_EQ(user.Text(IDC_GC_SELECTED), "(4 selected)");
     // The select-all flag was cleared too: one press selects again.
     user.Click(IDC_TENDERFOOT_BUTTON);
-    EXPECT_EQ(user.Item(IDC_TENDERFOOT_ROWS)->SendMessage(LB_GETSELCOUNT, 0, 0), 18);
+    EXPECT_EQ(SelectedRows(user, IDC_TENDERFOOT_ROWS), 18);
+    // Each list has its own flag, and a second press clears only its list.
+    user.Click(IDC_JOINING_BUTTON);
+    EXPECT_EQ(SelectedRows(user, IDC_JOINING_ROWS), 10);
+    EXPECT_EQ(SelectedRows(user, IDC_TENDERFOOT_ROWS), 18);
+    user.Click(IDC_TENDERFOOT_BUTTON);
+    EXPECT_EQ(SelectedRows(user, IDC_JOINING_ROWS), 10);
+    EXPECT_EQ(SelectedRows(user, IDC_TENDERFOOT_ROWS), 0);
     user.Click(IDCANCEL);
   });
   const int tenderfoot = kTenderfootBoard - kTenderfootFirst + 1;
@@ -122,14 +139,21 @@
     user.Type(IDC_GC_DATE, "c");
     user.AnswerNextBox(IDOK);
     user.Click(IDOK);  // no requirement
-    user.ToggleItem(IDC_FIRST_CLASS_ROWS, 24);  // First Class Board of Review
-    user.AnswerNextBox(IDOK);
-    user.Click(IDOK);
-    EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No requirements selected",
-                                                           "Info: Rank completion requires a completion date "
-                                                           "(MM/DD/YY)."}));
-    EXPECT_EQ(AdvancementOnDisk(SlotOf("Able")), before);
-    user.ToggleItem(IDC_FIRST_CLASS_ROWS, 24);
+    std::vector<std::string> told = {"Info: No requirements selected"};
+    EXPECT_EQ(MessageBoxLines(), told);
+    const std::pair<UINT, int> completions[] = {{IDC_JOINING_ROWS, kJoiningLastRow},
+                                                {IDC_TENDERFOOT_ROWS, kTenderfootLastRow},
+                                                {IDC_FIRST_CLASS_ROWS, kFirstClassLastRow}};
+    for (const auto& [list, row] : completions) {
+      SCOPED_TRACE(list);
+      user.ToggleItem(list, row);
+      user.AnswerNextBox(IDOK);
+      user.Click(IDOK);
+      told.push_back("Info: Rank completion requires a completion date (MM/DD/YY).");
+      EXPECT_EQ(MessageBoxLines(), told);
+      EXPECT_EQ(AdvancementOnDisk(SlotOf("Able")), before);
+      user.ToggleItem(list, row);  // the refusal left it chosen
+    }
     user.Click(IDC_JOINING_BUTTON);
     user.ToggleItem(IDC_JOINING_ROWS, 9);  // all but the Scout rank's completion
     EXPECT_EQ(Process(user), "Scouts Processed:  1 of 1\n\nScouts With Duplicates:  1\n\n     Able,   Al\n");
@@ -141,4 +165,46 @@
   EXPECT_EQ(DatesOnDisk("Able", 0, 9), dates);
 }
 
+// Only the chosen rows are dated, in two ranks at once and for the chosen
+// scout alone; a Process without a scout is refused and keeps the choice.
+TEST_F(GroupCreditEarlyRankTest, ChosenRowsOfTwoRanksForOneOfTwoScouts) {
+  Scout("Able", "Al");
+  Date(Scout("Baker", "Bo"), FirstClassRequirement(3), "20250301");
+  WriteAll();
+  const std::string able = AdvancementOnDisk(SlotOf("Able")), baker = AdvancementOnDisk(SlotOf("Baker"));
+  RunEarlyRanks([&](CHeadlessUser& user) {
+    user.ToggleItem(IDC_JOINING_ROWS, 4);
+    user.ToggleItem(IDC_FIRST_CLASS_ROWS, 0);
+    user.ToggleItem(IDC_FIRST_CLASS_ROWS, 3);
+    user.Type(IDC_GC_DATE, "05/01/26");
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);  // no scout
+    EXPECT_EQ(MessageBoxLines().size(), 1u);
+    EXPECT_EQ(AdvancementOnDisk(SlotOf("Able")), able);
+    EXPECT_EQ(AdvancementOnDisk(SlotOf("Baker")), baker);
+    EXPECT_EQ(SelectedRows(user, IDC_JOINING_ROWS), 1);
+    EXPECT_EQ(SelectedRows(user, IDC_FIRST_CLASS_ROWS), 2);
+    user.ToggleItem(IDC_GC_MEMBERS, 1);
+    EXPECT_EQ(Process(user), "Scouts Processed:  1 of 1\n\nScouts With Duplicates:  1\n\n     Baker,   Bo\n");
+    EXPECT_EQ(SelectedRows(user, IDC_JOINING_ROWS), 0);
+    EXPECT_EQ(SelectedRows(user, IDC_FIRST_CLASS_ROWS), 0);
+    user.Click(IDCANCEL);
+  });
+  EXPECT_EQ(AdvancementOnDisk(SlotOf("Able")), able);
+  const int last = FirstClassRequirement(kFirstClassLastRow);
+  const size_t first_class = static_cast<size_t>(FirstClassRequirement(0));
+  std::vector<std::string> dates = Repeat("", last + 1);
+  dates[4] = "20260501";
+  dates[first_class] = "20260501";
+  dates[first_class + 3] = "20250301";  // a real date stays
+  EXPECT_EQ(DatesOnDisk("Baker", 0, last), dates);
+
+  ASSERT_TRUE(ScoutIndex.Read());
+  EXPECT_EQ(ScoutIndex.Rank[SlotOf("Baker")], 0);
+  for (int mark = 0; mark < 2; ++mark) {
+    EXPECT_EQ(ScoutIndex.Changed[mark][SlotOf("Able")], 0);
+    EXPECT_EQ(ScoutIndex.Changed[mark][SlotOf("Baker")], 1);
+  }
+}
+
 }  // namespace
